A double click on a display window is mishandled when a second mouse button is involved. Pressing another button during it loses the report, and releasing one button can report while another is still down. Report the double click once, after the last button is released, so that no window is hidden under a held button.

mousePressEvent sets double_clicked from the type of the latest press, whichever button it belongs to, and mouseReleaseEvent emits mouse_dbclicked_signal on the next release, again whichever button that is. The comment above explains why the report waits: it changes the window mode, and a native window hidden under a held button loses its release. With one button the code keeps that promise, but with two it does not.

Take a left double click that is still held when the right button goes down. The right press has type MouseButtonPress, so double_clicked becomes false and neither release reports anything. Now take the left button held from a single press while the right one is double-clicked. The right release emits at once with the left button still down, which is exactly the case the comment warns about.

QMouseEvent already carries what is needed. On both events I take buttons() without the event's own button(), which leaves the other buttons that are held. A plain press clears double_clicked only if there are none, a double-click press always sets it, and a release with others held returns before the flag is consumed. In the first example the right press sees Left among the others and keeps the flag, the right release returns early, and the left release emits once. In the second, the report moves from the right release to the left one. I could accept only the left button instead, but that would drop double clicks made with other buttons, which report today. Removing the event's own button also means the check does not depend on whether buttons() includes it.

An ordinary double click with one button has no others, so it still reports on its release. A plain first press still clears a flag left over from a lost release. BaseWidget still receives every press and release before any report. A test should pin down both two-button sequences, each with either release order, and expect exactly one signal after the last release.

@@ -55,16 +55,24 @@
 // windows that leave the grid; a native window hidden under the held button
 // loses its release, and the centre and the frame would go on taking the
 // button as held (the next move dragging a window or the frame). So the
-// report waits for the release: this window has taken it and passes it on
-// to the centre whether it is still shown or not.
+// report waits for the release of the last held button: this window has
+// taken it and passes it on to the centre whether it is still shown or not.
+// A further button pressed meanwhile leaves the report pending.
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
-  double_clicked = event->type() == QEvent::MouseButtonDblClick;
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  if (event->type() == QEvent::MouseButtonDblClick)
+    double_clicked = true;
+  else if (!others)
+    double_clicked = false;
   BaseWidget::mousePressEvent(event);
 }
 
 void DisplayWidget::mouseReleaseEvent(QMouseEvent* event) {
   BaseWidget::mouseReleaseEvent(event);
   if (!double_clicked) return;
+  // Another button is still down: its release reports.
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  if (others) return;
   double_clicked = false;
   emit mouse_dbclicked_signal(user_id, is_data);
 }
